The fuzz target holds svcencode to the plain walk on every kernel that runs on the CPU, but it does not exercise the piece-by-piece encoder. That encoder promises the same bytes as svcencode wherever the text is cut, and it carries unfinished groups and the line feed countdown between calls, which is where mistakes hide. Please have the target also stream the text on each of those kernels, both in one piece and in pieces whose cuts the fuzz input decides, and abort when the joined output differs from svcencode's. Existing corpus inputs must keep their meaning.

For each kernel that passes runshere, the loop today calls svcencodeon, compares the result with encoded and frees it. That covers the path that sees the whole text at once. The stream declared in encode.h is a second way to the same format, and its contract is strong: everything streamstart, streamfeed and streamend write, joined in order, is byte for byte what svcencode gives. Nothing in the loop holds it to that, although both the kernels and the expected bytes are already at hand there.

The stream deserves arbitrary input because of its state. Between calls it holds up to two bytes of an unfinished group, a countdown to the next line feed, and a flag for whether the key group and header are written. A mistake in any of these shows only for certain cuts at certain offsets. I therefore run two streams per kernel: one that gets the text in a single piece, which gives the kernel its longest run, and one that gets it cut. I start them with streamstarton, because streamstart would take whichever kernel is in use and ignore the one the loop is on.

The cuts have to come from the input, so that the fuzzer can steer them and a failing input reproduces. Taking extra bytes after the key would do that, but it would shift the text in every existing corpus input. Instead, each piece is as long as the value of its own first byte, limited to what is left. The text ends before the first NUL, so that value is between 1 and 255 and the loop always advances. Values of every remainder modulo 3 are available, so a piece can leave zero, one or two bytes waiting.

Take an input whose text is the four bytes 0x01, 0x02, 'a', 'b'. Under the present lines the loop compares svcencodeon with encoded on each kernel and moves on, with no stream involved. Under the new lines the cut stream gets pieces of one, two and one bytes: 0x01 alone, then 0x02 with 'a', then 'b', because 98 is limited to the single byte left. The first byte rides in the fifth number, the second piece leaves two bytes held, and the third completes the sixth number. The join must equal encoded, which has the same six numbers. For the text "AB", the value 65 exceeds the two bytes present, so the cut stream is also a single piece.

NUL bytes need care. streamfeed takes a NUL as an ordinary zero byte, whereas svcencode stops there, so feeding bytes would report a difference that is no defect. The stream has to be fed text, and I say so where text is made. Each stream also begins with an empty piece, which the contract allows. For an empty text this means that an empty feed followed by streamend must still give svcencode's five numbers.

The contract also sets memory limits: streamfeed may touch streamroom(n) bytes, and streamend may touch streamroom(0). I give every call a fresh vector of exactly that size, 124 bytes for a piece of one or two bytes, and I copy each piece into a vector of its own length. If the fuzz build uses an address sanitizer, as it probably does, a store past the room or a read past the piece is then caught at once. A returned count larger than the room fails explicitly before anything is appended, so the harness does not read out of bounds itself.

A stream that refuses to start is a failure too, since there would be no output to compare. Every message carries the kernel's name, and the one-piece and cut mismatches have different texts, so a crash shows at once whether cutting matters. The cost is two more encodings per kernel for each input, plus small allocations per piece, which I accept for a fuzz target. The existing comparisons stay as they are, and the opening comment has to mention the stream.

@@ -1,7 +1,9 @@
 // svcencode on arbitrary bytes under an arbitrary key, against the plain walk through every
-// kernel that runs here:
+// kernel that runs here, and against the stream on those kernels, fed whole and in pieces:
 // the format is checked to the byte and
 // the numbers are decoded back, with the private exponent, to the marker and the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,37 @@
   std::abort();
 }
 
+// Feeds one piece to the stream and appends what it writes to all. The piece and its room are
+// heap blocks of exactly the promised sizes, so that a sanitizer sees any step outside them.
+void feed(encodestream& s, const std::vector<char>& piece, std::string& all) {
+  std::vector<char> room(streamroom(piece.size()));
+  const std::size_t wrote = streamfeed(s, piece.data(), piece.size(), room.data());
+  if (wrote > room.size()) fail("streamfeed overran its room:", s.kernel->name);
+  all.append(room.data(), wrote);
+}
+
+// All that a stream on the kernel writes for text (which holds no NUL), fed as an empty piece
+// and then whole or, when cut is set, in pieces: each is as long as the value of its first
+// byte (1 to 255) or as what is left, so the input picks the cuts.
+std::string streamed(const encodekernel& kernel, const std::string& text, int key, bool cut) {
+  encodestream s;
+  if (!streamstarton(s, key, kernel)) fail("the stream did not start:", kernel.name);
+  std::string all;
+  feed(s, {}, all);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t n = text.size() - at;
+    if (cut) n = std::min<std::size_t>(n, static_cast<unsigned char>(text[at]));
+    const char* first = text.data() + at;
+    feed(s, std::vector<char>(first, first + n), all);
+    at += n;
+  }
+  std::vector<char> room(streamroom(0));
+  const std::size_t wrote = streamend(s, room.data());
+  if (wrote > room.size()) fail("streamend overran its room:", kernel.name);
+  all.append(room.data(), wrote);
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +65,8 @@
   std::memcpy(&pattern, data, 4);
   const int key = static_cast<int>(pattern);
   const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string text(bytes.c_str());  // the encoder reads up to the first NUL
+  // The encoder reads up to the first NUL; a stream would encode the NUL, so it is fed text.
+  const std::string text(bytes.c_str());
 
   char* out = svcencode(bytes.c_str(), key);
   if (out == nullptr) fail("returned null", "");
@@ -48,6 +82,11 @@
     if (through == nullptr || encoded != through)
       fail("differs from the plain walk:", kernel->name);
     svcfree(through);
+    // The stream writes the same bytes wherever the text is cut.
+    if (encoded != streamed(*kernel, text, key, false))
+      fail("differs from the stream of one piece:", kernel->name);
+    if (encoded != streamed(*kernel, text, key, true))
+      fail("differs from the stream of cut pieces:", kernel->name);
   }
 
   std::vector<std::uint32_t> numbers;
